A binary value in a JSON tree is written as null today, so its contents vanish from the text without any sign, and a reader cannot tell it from a real null. Write it instead as an object with the two members that nlohmann's own dump uses: "bytes", an array of the byte values as numbers, and "subtype", the number or null when the value has none. The object and its array should follow the requested layout like any other object and array, including the single-line array setting. The text of other values must stay as it is.

Value chooses the form by the node's type, and its default branch writes null. The comment there says that null, binary and discarded values all land in that branch. For null this is right. For a discarded value there is nothing to write. A binary value, however, holds real data, and the writer drops that data without any sign.

JSON text has no binary type, so a parser that reads text never produces such a node. Binary nodes come from code that builds them with the library or reads one of its binary formats. As far as I know, JsonNode passes its value straight to JsonToText, so a binary node held there probably comes out as null too. Text that started as JSON text is not affected.

The output needs a convention, because JSON does not define one. nlohmann's own dump writes an object with "bytes" and "subtype", where "subtype" is null if none is set. I follow that form, because anyone who knows the library already recognises it. Base64 would be shorter, but the reader would have to know that the string is encoded, and nothing in the text would say so.

Take the bytes 1 and 255 with subtype 5. Under Compact the present code gives null. The new code gives {"bytes":[1,255],"subtype":5}. Under Spaced the same value becomes { "bytes": [ 1, 255 ], "subtype": 5 }. Without a subtype, the last member reads "subtype":null in Compact.

The shortest solution would build a temporary Json array with one node per byte, put it into a temporary member list and call Object. That works, but every byte becomes a full JSON node only to be turned into a few digits and thrown away. Binary values are the kind of node that can be large, so I prefer to write the bytes directly from the container.

Writing them directly raises the question of punctuation. Object and Array each carry their own copy of the brackets, commas, blanks, line breaks and level changes, once for a single line and once for Compact and Pretty. A binary value needs an object around an array, so a direct writer would add further copies of the same code. I therefore move that logic into one helper, List, which takes the two brackets, the number of items, whether they go on one line, and a callable that writes item i. Object, Array and Binary then differ only in what they pass.

The existing text must survive this move, and empty containers are where it could go wrong. Object has a special case for an empty Spaced object, because its general path would write two blanks between the braces. Array handles the same problem by choosing its closing text with v.empty(). In List, the opening bracket is followed by one blank, and the closing blank is written only when count is not zero. An empty object therefore still gives { } and an empty array still gives [ ].

A non-empty array of 1 and 2 under Spaced gives [ 1, 2 ] before and after. The multi-line branch keeps the order of the present code: opening bracket, NewLine, level up, then for each item Indent, the item, a comma unless it is the last, and NewLine, then level down, Indent and the closing bracket. Since NewLine and Indent do nothing unless the layout is Pretty, Compact still comes out without blanks or line breaks.

The separator after a member name also depends on the layout: a colon and a blank for Spaced, a blank on both sides for Pretty, and a bare colon for Compact. Today Object spells these out in its two branches. Binary needs the same three forms for its two names, so I put them in a small helper, Name, which writes the quoted name and the separator. Both names still go through String.

The decision to put an array on one line needs sharing as well. Array computes it from the layout, singleLineArrays and whether the array holds an array or object. The byte array never holds either, so it asks the same question with composite set to false. In Pretty with singleLineArrays the bytes stay on one line as [ 1, 255 ], and without that setting each byte gets a line of its own. That can make a long text for a large value, but it is what the format already does to an array of plain numbers, and I see no reason for a hidden exception.

One case is easy to miss. Array finds composite elements with is_structured, which is true only for arrays and objects, so a binary element does not count. Today that is harmless, because the element is written as null and [ null ] fits on a line. Once the element is written as an object, Pretty with singleLineArrays would put the opening bracket and a multi-line object on the same line. The check therefore has to accept is_binary too, so that such an array is split like one that holds an object.

A few smaller points follow from the types. A byte is an unsigned 8-bit integer, and converting it to unsigned before std::to_wstring makes it plain that a number is wanted. The subtype's width has differed between library versions, so I convert it to std::uint64_t, which holds either. I ask has_subtype first, because subtype returns a meaningless number when none is set. An empty binary value needs no special case: its byte array is written like any empty array, so Compact gives {"bytes":[],"subtype":null}.

The form is one-way. Reading the text back gives an ordinary object with two members, and it is up to the reader to turn it into binary again. An ordinary object that happens to have these two names looks the same. The library's dump has the same ambiguity, and it is still much better than losing the data. Two comments need correcting along with the code: the one at the default branch, which lists binary among the values with no form, and the opening description, which says that Spaced has its own branches.

Tests should pin the two-byte example in Compact, Spaced and Pretty, the last with and without singleLineArrays, plus a value without a subtype and one without bytes. An array holding one binary value in Pretty with singleLineArrays should come out on several lines. I would run these for both json and ordered_json, since Writer is instantiated for each. For the shared helper, empty and nested objects and arrays in all three layouts should match their present text exactly, and a null node should still give null.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value, or a list of named members, as text in the layout and real style a
  * JsonTextFormat asks for. Value picks the form by the node's type and recurses through Object and
- * Array, and every piece is appended to one output string that Text hands over at the end. Spaced
- * has its own one-line branches, while Pretty and Compact run the same code, in which NewLine and
- * Indent write nothing for Compact. Reals go through JsonRealText, which also works on its own.
+ * Array, and every piece is appended to one output string that Text hands over at the end. List
+ * sets the brackets, commas and blanks of both: one branch for a single line, and one that Pretty
+ * and Compact share, in which NewLine and Indent write nothing for Compact. A binary value becomes
+ * an object of its bytes and subtype. Reals go through JsonRealText, which also works on its own.
  */
 #include "Utils/Core/JsonText.h"
 
@@ -31,39 +32,10 @@
 
     void Object(const std::vector<Member>& members)
     {
-        if (m_format.layout == Layout::Spaced) {
-            // Without this case both inner blanks would be written, giving two between the braces.
-            if (members.empty()) {
-                m_out += L"{ }";
-                return;
-            }
-            m_out += L"{ ";
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (i) m_out += L", ";
-                String(members[i].first);
-                m_out += L": ";
-                Value(*members[i].second);
-            }
-            m_out += L" }";
-            return;
-        }
-        // Shared by Compact and Pretty. The level rises after the opening brace and falls before
-        // the closing one, so Pretty puts the members four blanks deeper than the brace that ends
-        // them.
-        m_out += L'{';
-        NewLine();
-        ++m_level;
-        for (size_t i = 0; i < members.size(); ++i) {
-            Indent();
-            String(members[i].first);
-            m_out += Pretty() ? L" : " : L":";
+        List(L'{', L'}', members.size(), m_format.layout == Layout::Spaced, [&](size_t i) {
+            Name(members[i].first);
             Value(*members[i].second);
-            if (i + 1 < members.size()) m_out += L',';
-            NewLine();
-        }
-        --m_level;
-        Indent();
-        m_out += L'}';
+        });
     }
 
     void Value(const Json& v)
@@ -84,7 +56,9 @@
         // unsigned type.
         case Json::value_t::number_unsigned: m_out += std::to_wstring(v.template get<std::uint64_t>()); break;
         case Json::value_t::number_float: m_out += JsonRealText(v.template get<double>(), m_format.reals); break;
-        // Null lands here, and so do binary and discarded values, which have no JSON form.
+        // JSON has no binary type, so the bytes and the subtype are written as an object.
+        case Json::value_t::binary: Binary(v.get_binary()); break;
+        // Null lands here, and so do discarded values, which have no JSON form.
         default: m_out += L"null"; break;
         }
     }
@@ -94,6 +68,11 @@
 
 private:
     bool Pretty() const { return m_format.layout == Layout::Pretty; }
+    // composite: an element is written as an array or object, which always splits it in Pretty.
+    bool OneLineArray(bool composite) const
+    {
+        return m_format.layout == Layout::Spaced || (Pretty() && m_format.singleLineArrays && !composite);
+    }
 
     void Array(const Json& v)
     {
@@ -101,29 +80,56 @@
         // with singleLineArrays. For [1,[2]] the outer array takes several lines and the inner one
         // stays as [ 2 ].
         bool composite = false;
-        for (const auto& e : v) composite = composite || e.is_structured();
-        const bool oneLine = m_format.layout == Layout::Spaced || (Pretty() && m_format.singleLineArrays && !composite);
+        // A binary element splits the array as well, since it is written as an object.
+        for (const auto& e : v) composite = composite || e.is_structured() || e.is_binary();
+        List(L'[', L']', v.size(), OneLineArray(composite), [&](size_t i) { Value(v[i]); });
+    }
+
+    // The two members that nlohmann's own dump gives a binary value. The bytes are laid out like
+    // any array of numbers, and the subtype is null when the value has none.
+    void Binary(const typename Json::binary_t& bytes)
+    {
+        List(L'{', L'}', 2, m_format.layout == Layout::Spaced, [&](size_t member) {
+            if (member == 0) {
+                Name(L"bytes");
+                List(L'[', L']', bytes.size(), OneLineArray(false),
+                     [&](size_t i) { m_out += std::to_wstring(unsigned(bytes[i])); });
+            } else {
+                Name(L"subtype");
+                m_out += bytes.has_subtype() ? std::to_wstring(std::uint64_t(bytes.subtype())) : L"null";
+            }
+        });
+    }
+
+    // Writes count items between the two brackets; item(i) writes the i-th one without its comma.
+    template<class Item>
+    void List(wchar_t open, wchar_t close, size_t count, bool oneLine, Item item)
+    {
+        m_out += open;
         if (oneLine) {
-            m_out += L"[ ";
-            for (size_t i = 0; i < v.size(); ++i) {
+            m_out += L' ';  // the only blank when there are no items: { } and [ ]
+            for (size_t i = 0; i < count; ++i) {
                 if (i) m_out += L", ";
-                Value(v[i]);
+                item(i);
             }
-            m_out += v.empty() ? L"]" : L" ]";
+            if (count) m_out += L' ';
+            m_out += close;
             return;
         }
-        m_out += L'[';
+        // Shared by Compact and Pretty. The level rises after the opening bracket and falls before
+        // the closing one, so Pretty puts the items four blanks deeper than the bracket that ends
+        // them.
         NewLine();
         ++m_level;
-        for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             Indent();
-            Value(v[i]);
-            if (i + 1 < v.size()) m_out += L',';
+            item(i);
+            if (i + 1 < count) m_out += L',';
             NewLine();
         }
         --m_level;
         Indent();
-        m_out += L']';
+        m_out += close;
     }
 
     void Escape(unsigned c) { m_out += Utf8ToUnicode(fmt::format("\\u{:04X}", c)); }
@@ -154,6 +160,12 @@
         m_out += L'"';
     }
 
+    void Name(const std::wstring& name)
+    {
+        String(name);
+        m_out += m_format.layout == Layout::Spaced ? L": " : Pretty() ? L" : " : L":";
+    }
+
     void NewLine()
     {
         if (Pretty()) m_out += L'\n';
